The header of the compound subquery test promises that a cache key missing a column read by a later block would answer one row of `t` from another's result. The three-block join statement cannot show that for rows sharing a `k`, because it keeps them all whatever its last block answers. Add statements under IN, NOT IN, EXISTS and NOT EXISTS, and under a join, that keep one row of a shared `k` and drop the other. State their expected rows, so the separation cannot silently disappear.

The test runs each statement through `ExpectSameRowSetAsOracle`, which compares our rows with SQLite's and requires that SQLite gives at least one. That proves agreement, but not that the statement would notice the defect named in the header. A wrong key only shows if two rows that would share an answer need different ones. `CreateSmallTablesTU` supplies such pairs: rows 1 and 4 of `t` share `k` 10, and rows 2 and 6 share `k` 20. Whether a statement makes use of them depends on its conditions, and nothing checks that.

The three-block join statement shows the problem. Its first two blocks select `u` rows with `b` 1 and 3, which give 10 and 20 for every enclosing row. Rows 1, 2, 4 and 6 are therefore accepted before the last block matters, and only row 3 depends on that block. The result is 1|1, 2|3, 3|4, 4|1 and 6|3. Suppose a key held `q.x` but missed `p.a`. Row 4 also joins the `u` row whose `x` is 'a', so it would take row 1's answer. Since 10 is in that answer anyway, the output would stay the same and the test would pass.

I want a companion statement where the first two blocks select `b` 6 and 8, giving 40 and 50, which match no row of `t`. Row 1 is then kept because the last block finds `z.a = 1` with `x` 'a'. Row 4 is dropped because its own `x` is 'd' while `q.x` is 'a'. The result is 1|1, 2|3 and 3|4. With the same faulty key, row 4 would inherit 10 from row 1 and appear as 4|1, which fails the comparison.

The other subquery forms need the same property, so I give each a statement in which `p.a` is read by the last block alone. NOT EXISTS over an INTERSECT is a useful example: the first block finds `p.k` in `u`, and the second takes the `k` of rows with a smaller `a`. For row 1 the second block is empty, so the row is kept. For row 4 it contains 10, so the row is dropped. Row 5 is kept too, because its NULL `k` matches nothing in the first block. The expected rows are 1, 2, 3 and 5.

I prefer a second test to altering the present statements. Those still cover cases where an early block decides the answer, and replacing their constants would lose that. I also considered only adding the new texts to the existing vector, but agreement with SQLite alone would let a later change of the constants or the small tables remove the separation unnoticed. Storing the expected rows beside each text guards against that, so the new test compares SQLite's sorted rows with them after the usual comparison.

The sort needs `<algorithm>`, which I include directly instead of relying on the support header. The header comment should also say what the second test adds. The new statements keep to constructs of the same kind as the present ones, so I expect the engine to accept them, though that still has to be checked by running the test.

@@ -4,10 +4,12 @@
 // keyed by every outer column any block reads: t holds two rows of one k with different a, so
 // that a key that misses a column read by a later block would answer one row from another's
 // result. Every statement runs with the fast paths off and on (RunOwn), and must give SQLite's
-// rows.
+// rows. The second test states the rows too: each of its statements keeps one row of such a k and
+// drops the other, so that an answer taken from the wrong row shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,5 +56,42 @@
   for (const std::string& text : statements) ExpectSameRowSetAsOracle(text);
 }
 
+// A statement and the rows it must give, sorted.
+struct TSeparatingStatement {
+  std::string text;
+  TDiffRows rows;
+};
+
+TEST_F(SqlDifferentialTest, CompoundSubqueriesAnswerTheRowsOfOneKApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateSmallTablesTU());
+  // Rows 1 and 4 of t share k 10, rows 2 and 6 share k 20: every statement keeps 1 and 2 and drops
+  // 4 and 6, by p.a, which only the last block reads.
+  const std::vector<TSeparatingStatement> statements = {
+      {"SELECT p.a FROM t p WHERE p.k IN (SELECT w.k FROM u w WHERE w.b = 4 UNION SELECT z.k FROM t z "
+       "WHERE z.a > p.a)",
+       {"1", "2", "3"}},
+      {"SELECT p.a FROM t p WHERE p.k NOT IN (SELECT w.k FROM u w WHERE w.b = 4 UNION ALL SELECT z.k FROM "
+       "t z WHERE z.a < p.a AND z.k IS NOT NULL)",
+       {"1", "2"}},
+      // No row of u has b 9: the last block alone decides.
+      {"SELECT p.a FROM t p WHERE EXISTS (SELECT w.k FROM u w WHERE w.b = 9 UNION SELECT z.k FROM t z "
+       "WHERE z.a = p.a * 2)",
+       {"1", "2", "3"}},
+      {"SELECT p.a FROM t p WHERE NOT EXISTS (SELECT w.k FROM u w WHERE w.k = p.k INTERSECT SELECT z.k "
+       "FROM t z WHERE z.a < p.a)",
+       {"1", "2", "3", "5"}},
+      // The first two blocks give 40 and 50, which no row of t has.
+      {"SELECT p.a, q.b FROM t p JOIN u q ON q.k = p.k WHERE p.k IN (SELECT w.k FROM u w WHERE w.b = 6 "
+       "UNION SELECT w.k FROM u w WHERE w.b = 8 UNION SELECT z.k FROM t z WHERE z.a = p.a AND z.x = q.x)",
+       {"1|1", "2|3", "3|4"}},
+  };
+  for (const TSeparatingStatement& statement : statements) {
+    ExpectSameRowSetAsOracle(statement.text);
+    TDiffOutcome oracle = RunOracle(statement.text, true);
+    std::sort(oracle.rows.begin(), oracle.rows.end());
+    EXPECT_EQ(oracle.rows, statement.rows) << statement.text;
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
